Two queues cannot be kept in step by a pair of MessageForwarder objects. If one forwards "chat" to "log" and another forwards "log" to "chat", a message sent to either queue goes round without end. The same happens when a forwarder's toQueue is the queue it listens on.

A forwarder should not pass a message to a queue which that message is already passing through on its way there. Its own script callback should still run. This should hold for text messages and Message objects alike. Whatever a listener's script callback dispatches itself should count as a new message and be forwarded as today.

MessageForwarder handles both kinds of message in the same way. If mToQueue is set, it dispatches to that queue at once, and only then does it run the inherited script callback. The only condition on the dispatch is that mToQueue is neither null nor empty. Nothing considers where the message came from, so a target queue that leads back to the receiving queue starts the same work again, one call deeper.

Take forwarder A on "chat" with toQueue "log", and forwarder B on "log" with toQueue "chat". A dispatch of event "say" with data "hi" to "chat" reaches A, which dispatches to "log". That reaches B, which dispatches to "chat", and A is called again with the same event and data. Because each forward comes before the callback, neither forwarder gets as far as its own callback. The nesting ends only if some newer listener on one of the queues refuses the message or takes a forwarder out of the loop, and otherwise the stack runs out.

The shortest form is a single forwarder on "chat" whose toQueue is also "chat". A ring of three or more forwarders behaves the same way. This is more than a configuration mistake to warn about, because mirroring two queues in both directions is a reasonable thing to want. I therefore want the configuration to work, and I print nothing when a forward is left out: in a mirror that happens for every message.

The information I need is the route of the message: the queues on which forwarders received it during the current nested dispatch. Dispatching is plain recursion, so the route can live on the stack. Each forwarder makes a RouteStep with its receiving queue before it dispatches, and the step links to the previous one. The destructor unlinks it, so the route is correct again as soon as the dispatch returns. The head of the list is thread_local because a recursion belongs to one thread.

With that in place the rule is short. A forwarder asks its step whether the message has passed the target queue, and it dispatches only if the answer is no. In the example, A's step holds "chat" and its target is "log", so it forwards. B's step holds "log" and links to "chat", and since its target is "chat", it does not forward. B then runs its callback for "log", and A runs its callback for "chat". Each queue is given the message once. For the single forwarder on "chat" with target "chat", the step itself already answers yes, so only the callback runs.

I considered a simpler flag saying that this forwarder is already busy. It would stop the recursion, but one turn too late: B would still send the message back to "chat", and the listeners there that are newer than A would receive it twice before A declined. A limit on the depth has the same fault on a larger scale, and it would also need an arbitrary number. Comparing the target with the queues already passed stops the message exactly where it would repeat.

A flag would also be wrong in the other direction. A script listener on "log" may answer a message by dispatching to "chat", and A has to forward that answer even though A is still in the middle of its first dispatch. It may even send the same event and data again, for instance once under a condition of its own, and that works today. So the route must not extend through script.

ScriptMsgListener is where the listener callbacks enter script, so the boundary belongs there. A RouteStep made without arguments has no queue, and the search stops at it. I put one in onMessageReceived, onMessageObjectReceived, onAddToQueue and onRemoveFromQueue. The last two matter less, but a listener can be added to or removed from a queue while a message is under way, and one rule for all four callbacks is easier to remember. The consequence is that a script which keeps sending a message back by itself still loops, and that remains the script's own decision.

Native listeners have no such boundary, and one of them may dispatch something else while a forwarded message is on the stack. For that reason a step also records what it carries, and the search only counts steps with the same message. For text messages I compare event and data by content, with a check for null, because I do not want to depend on the dispatcher handing on the very same pointers. For Message objects I compare the pointer. A step with a different message is skipped rather than ending the search.

Queue names need some care. The toQueue field is a TypeCaseString, so it probably keeps the spelling that the script wrote, while the queue argument is whatever the dispatcher passes. I run both through StringTable->insert, which ignores case by default, and compare the resulting pointers. "Chat" and "chat" therefore count as one queue. The dispatcher most likely identifies its queues in the same way, but that still has to be checked, since a forward between two names that differ only in case is now left out.

The lifetimes hold. The queue name in a step is an interned entry, and the event and data pointers belong to a caller that is still waiting for the forward to return. The present code already relies on that when it hands them to the parent afterwards. If a listener on the target queue deletes the forwarder, the step is unaffected because it lies on the stack and does not refer to the forwarder. The existing SimObjectRef check still comes before any further use of members. The step's block closes before that check, so the forwarder's own callback does not run inside it.

There is one difference that a script could notice. Today a loop can be cut by a listener that refuses the message when it comes round the second time. Such a listener now sees the message once and has nothing to cut. Forwarding without a loop is unchanged: if "a" goes to both "b" and "c", and both go on to "d", then "d" still receives the message twice, because the step for the first branch is gone before the second begins.

The return values also stay as they are. A forwarder that leaves out its dispatch goes on to the parent's callback and returns that answer, just as it does when no target queue is set. The result of the forward was already dropped, so nothing depends on whether it took place.

A test should set up the pair on "chat" and "log", send one message to each queue in turn, and expect one callback per forwarder per message. The second message also shows that the route is empty again after the first. Further cases are the forwarder that targets its own queue, a ring of three, and the pair with a Message object. The script boundary needs its own case: a listener on "log" that dispatches the same text to "chat" once more must see it arrive on "log" again. The branch from "a" to "d" should still count two deliveries.

@@ -5,6 +5,7 @@
 #include "core/stringTable.h"
 #include "platform/platformString.h"
 
+#include <cstring>
 #include <string>
 
 IMPLEMENT_CONOBJECT(Message);
@@ -80,6 +81,78 @@
 ConsoleMethod(Message, freeReference, void, 2, 2, "() Decrement the reference count for this message") { object->freeReference(); }
 
 //-----------------------------------------------------------------------------
+// Forwarding routes
+//-----------------------------------------------------------------------------
+
+namespace
+{
+// Null equals only null.
+bool sameText(const char *a, const char *b)
+{
+   return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// One step on the route of a message through forwarders: the queue a forwarder received it on and
+// what it received. A step lives on the stack while its forwarder dispatches to the target queue,
+// and links to the step before it, so the steps together are the queues the message is passing
+// through at this moment.
+class RouteStep
+{
+public:
+   /// The start of a listener's script callback. It has no queue and ends every search, so what
+   /// the script dispatches itself begins a route of its own.
+   RouteStep() : RouteStep(nullptr, nullptr, nullptr, nullptr) {}
+
+   /// A text message received on a queue.
+   RouteStep(const char *queue, const char *event, const char *data)
+      : RouteStep(StringTable->insert(queue), event, data, nullptr) {}
+
+   /// A message object received on a queue.
+   RouteStep(const char *queue, const Message *msg)
+      : RouteStep(StringTable->insert(queue), nullptr, nullptr, msg) {}
+
+   ~RouteStep() { sNewest = mPrevious; }
+
+   RouteStep(const RouteStep &) = delete;
+   RouteStep &operator=(const RouteStep &) = delete;
+
+   /// Whether the message of this step is already passing through the queue, this step included.
+   /// Steps that carry another message (a native listener may dispatch one) do not count.
+   bool hasPassed(const char *queue) const
+   {
+      // Interned without regard to case, as the queues of the steps are: equal names are equal
+      // pointers.
+      const StringTableEntry name = StringTable->insert(queue);
+      for (const RouteStep *step = this; step && step->mQueue; step = step->mPrevious)
+         if (step->mQueue == name && carriesSameAs(*step))
+            return true;
+      return false;
+   }
+
+private:
+   RouteStep(StringTableEntry queue, const char *event, const char *data, const Message *msg)
+      : mQueue(queue), mEvent(event), mData(data), mMessage(msg), mPrevious(sNewest)
+   {
+      sNewest = this;
+   }
+
+   bool carriesSameAs(const RouteStep &other) const
+   {
+      return mMessage == other.mMessage && sameText(mEvent, other.mEvent) && sameText(mData, other.mData);
+   }
+
+   StringTableEntry mQueue;   // interned; null for a script callback
+   const char *mEvent;
+   const char *mData;
+   const Message *mMessage;
+   const RouteStep *mPrevious;
+
+   // Nested dispatches are nested calls, so each thread has a route of its own.
+   static inline thread_local const RouteStep *sNewest = nullptr;
+};
+} // namespace
+
+//-----------------------------------------------------------------------------
 // ScriptMsgListener
 //-----------------------------------------------------------------------------
 
@@ -101,6 +174,7 @@
 {
    // The count of 4 includes the method name itself. The script's answer comes back as text and is
    // turned into the bool for the dispatcher.
+   RouteStep scriptCall;
    return dAtob(Con::executeMethodArgs(this, 4, "onMessageReceived", queue, event, data));
 }
 
@@ -109,17 +183,20 @@
    // Scripts get the message as an id, with "0" for none. The local string keeps the text alive
    // during the call.
    std::string id = msg ? msg->formatIdText() : "0";
+   RouteStep scriptCall;
    return dAtob(Con::executeMethodArgs(this, 3, "onMessageObjectReceived", queue, id.c_str()));
 }
 
 void ScriptMsgListener::onAddToQueue(const char *queue)
 {
+   RouteStep scriptCall;
    Con::executeMethodArgs(this, 2, "onAddToQueue", queue);
    IMessageListener::onAddToQueue(queue);
 }
 
 void ScriptMsgListener::onRemoveFromQueue(const char *queue)
 {
+   RouteStep scriptCall;
    Con::executeMethodArgs(this, 2, "onRemoveFromQueue", queue);
    IMessageListener::onRemoveFromQueue(queue);
 }
@@ -137,14 +214,21 @@
 }
 
 // Forwards first, then runs the script callback. The answer is that of the callback; the result of
-// forwarding is dropped. With no target queue this acts as a plain script listener.
+// forwarding is dropped. With no target queue this acts as a plain script listener, and so it does
+// for a message that is already passing through the target queue: forwarders may mirror two queues
+// both ways or form a ring, and each queue is given the message once on its way round.
 bool MessageForwarder::onMessageReceived(const char *queue, const char *event, const char *data)
 {
    // Listeners on the other queue may run script that deletes this forwarder, so the reference is
    // checked before any member is used again.
    SimObjectRef self(this);
    if (mToQueue && *mToQueue)
-      Dispatcher::dispatchMessage(mToQueue, event, data);
+   {
+      // The step ends with this block: the callback below is not part of the forwarding.
+      RouteStep step(queue, event, data);
+      if (!step.hasPassed(mToQueue))
+         Dispatcher::dispatchMessage(mToQueue, event, data);
+   }
    if (!self.getObject())
       return true;  // deleted while forwarding: it answers nothing
    return Parent::onMessageReceived(queue, event, data);
@@ -157,7 +241,11 @@
    // passes "0" to the script instead of a stale pointer.
    SimObjectRef message(msg);
    if (mToQueue && *mToQueue)
-      Dispatcher::dispatchMessageObject(mToQueue, msg);
+   {
+      RouteStep step(queue, msg);
+      if (!step.hasPassed(mToQueue))
+         Dispatcher::dispatchMessageObject(mToQueue, msg);
+   }
    if (!self.getObject())
       return true;
    return Parent::onMessageObjectReceived(queue, static_cast<Message *>(message.getObject()));
